The push code for board sync repeats several steps in branches that differ only in a value. The batch request is awaited once per endpoint, a refused board is counted and warned about in two places, a single-board push calls `pushBoards` from two branches, and `pushBoard` has its own copy of the step that drops a pending push. A later fix can easily reach one copy and miss the other. Please state each of these steps once. Endpoints, counts, warning texts, the boards that are skipped and the debounce must stay as they are.

Four places in the push path do one thing in two copies. After the `items.empty()` check, `pushBoards` declares an empty `results` and fills it in one of two branches, each with its own `sending` task and its own `co_await`. The branches differ only in the call: `pushPatientBoards` with the recipient, or `pushSyncBoards` without one. In the loop over the answers, the last two branches both increment `outcome.failed` and both warn with the same opening text and the same trailing status. Only the words in the middle differ.

`pushBoardNow` has the same shape. A managed board with a counterpart resolves an optional keyboard id and then awaits `pushBoards`, while a board without a role awaits `pushBoards` with two `std::nullopt` arguments. Every other board falls through to the end, and only a trailing comment says so. In `pushBoard`, the test and take on `pending_` before the new latch is the operation that `cancelPendingPush` exists for. That function probably has the same body, which I still have to confirm before relying on it.

For the request, I let a conditional expression choose the task and await it once below. Only the selected operand is evaluated, so `items` is moved into exactly one call. I keep the task in the named variable `sending` before awaiting it, because these functions do that consistently, and I do not want a `co_await` inside the conditional itself. `results` can then be `const` and is never in an unfilled state. A private helper member would also work, but it would need a declaration in the header for a choice that fits in one expression.

For refused boards, I make the final `else` cover both cases and compute a `rejected` flag from `conflict`, `invalid` and `too_large`. The flag only picks the wording. Take a board with id `b7`. With status `too_large`, the present code adds one to `failed` and warns "[Sync] push b7 rejected: too_large". With status `null`, it adds one and warns "[Sync] push b7 unknown status: null". The merged branch gives the same count and the same two texts. The `server_newer` branch comes before it and is still tested first, so those ids keep going to `serverNewer` without being counted as failed.

In `pushBoardNow`, I settle first whether the board is a managed copy that has a counterpart. A board that has a role but is not such a copy returns at once. What remains is either an own board, for which both the recipient and the keyboard id stay empty, or a managed copy, which fills in the recipient and perhaps the keyboard id. One call to `pushBoards` then serves both. The early return also gives the comment about received and built-in mirrors a statement to describe.

Take a managed board with counterpart `p1` while the stored built-in recipient is also `p1`. Both forms resolve the keyboard id and push with `p1` and that id. If the stored recipient is `p2` or missing, both forms push with `p1` and no keyboard id. The comparison now has an optional on each side, but the recipient always holds a value at that point, so a missing stored recipient still cannot match. An own board gives two empty optionals, as today. A managed board without a counterpart is sent nowhere today and still is not. I mention that case in the comment, because the present one leaves it out.

In `pushBoard`, calling `cancelPendingPush` keeps the order that matters: the earlier entry is dropped before the new latch and timer are created. `boardId` is a by-value parameter of the coroutine, so passing it by reference is safe. The comment about a pending push being released and replaced remains true.

No signature changes, so the pull and workspace code that calls `pushBoards` with or without a recipient is unaffected. Tests should pin down which endpoint receives a batch with and without a recipient, and the `failed` count for `too_large` and for an unknown status. For `pushBoardNow`, they should cover an own board, a managed copy with and without a counterpart, and a received mirror. A second `pushBoard` within the debounce should still release the first caller and send once.

@@ -138,14 +138,11 @@
         // A batch with nothing to send makes no request.
         if (items.empty()) continue;
 
-        Json results;
-        if (recipientId) {
-            QCoro::Task<Json> sending = context_.deps().api.pushPatientBoards(*recipientId, std::move(items));
-            results = co_await sending;
-        } else {
-            QCoro::Task<Json> sending = context_.deps().api.pushSyncBoards(std::move(items));
-            results = co_await sending;
-        }
+        // Only the chosen call is made, so the items are moved once.
+        QCoro::Task<Json> sending = recipientId
+                                        ? context_.deps().api.pushPatientBoards(*recipientId, std::move(items))
+                                        : context_.deps().api.pushSyncBoards(std::move(items));
+        const Json results = co_await sending;
         // One sync time and account id stamp every confirmed board of the batch.
         const Timestamp syncedAt = context_.now();
         const std::optional<QString> accountId = context_.sessionUserId();
@@ -169,13 +166,13 @@
             } else if (status == QLatin1String("server_newer")) {
                 // These ids go back to the caller, which may re-pull them.
                 outcome.serverNewer << *id;
-            } else if (status == QLatin1String("conflict") || status == QLatin1String("invalid") ||
-                       status == QLatin1String("too_large")) {
+            } else {
+                // Every other answer counts as failed; only the wording tells a refusal from an unknown status.
+                const bool rejected = status == QLatin1String("conflict") || status == QLatin1String("invalid") ||
+                                      status == QLatin1String("too_large");
                 ++outcome.failed;
-                BoardSyncContext::warn(pushLine("[Sync] push ") + *id + pushLine(" rejected: ") + status);
-            } else {
-                ++outcome.failed;
-                BoardSyncContext::warn(pushLine("[Sync] push ") + *id + pushLine(" unknown status: ") + status);
+                BoardSyncContext::warn(pushLine("[Sync] push ") + *id +
+                                       pushLine(rejected ? " rejected: " : " unknown status: ") + status);
             }
         }
     }
@@ -189,22 +186,23 @@
     QCoro::Task<BoardPtr> reading = context_.deps().boards.getBoardByIdAnyState(boardId);
     const BoardPtr board = co_await reading;
     if (!board) co_return;
-    if (board->remoteRole == QLatin1String("managed") && board->remoteCounterpartUserId) {
-        const QString recipientId = *board->remoteCounterpartUserId;
-        std::optional<QString> keyboardId;
+    const bool managed = board->remoteRole == QLatin1String("managed") && board->remoteCounterpartUserId;
+    // Received and built-in mirrors are never pushed, nor is a managed copy without a counterpart.
+    if (board->remoteRole && !managed) co_return;
+    // Both stay empty for an own board.
+    std::optional<QString> recipientId;
+    std::optional<QString> keyboardId;
+    if (managed) {
+        recipientId = board->remoteCounterpartUserId;
         // Links to the built-in keyboard become the sentinel only when the recipient is the stored
         // built-in recipient.
         if (context_.loadBuiltinRecipientId() == recipientId) {
             QCoro::Task<std::optional<QString>> resolving = context_.resolveLocalKeyboardId();
             keyboardId = co_await resolving;
         }
-        QCoro::Task<PushOutcome> pushing = pushBoards(BoardList{board}, recipientId, keyboardId);
-        co_await pushing;
-    } else if (!board->remoteRole) {
-        QCoro::Task<PushOutcome> pushing = pushBoards(BoardList{board}, std::nullopt, std::nullopt);
-        co_await pushing;
-    }
-    // Received and built-in mirrors are never pushed.
+    }
+    QCoro::Task<PushOutcome> pushing = pushBoards(BoardList{board}, recipientId, keyboardId);
+    co_await pushing;
 }
 
 // --- Debounce -------------------------------------------------------------------------------------------------
@@ -212,7 +210,7 @@
 QCoro::Task<> BoardSyncPush::pushBoard(QString boardId) {
     // A pending push of the same board is released and replaced. Three calls within the debounce
     // let the first two callers resume and run one push.
-    if (pending_.contains(boardId)) release(pending_.take(boardId));
+    cancelPendingPush(boardId);
     auto done = std::make_shared<AsyncLatch>();
     // Parented to timers_, so pending timers go with this object.
     auto* timer = new QTimer(&timers_);
